The dispatcher tests send only messages assembled in C++, with no source text, and leave several of its entry points alone. Modules and the shell rely on those: finer argument checks that see repeated keys, a task body with its own runner, shell operations outside the command table, `has_body`, and reading arguments by key. A regression there would reach the pages unnoticed. Please cover them, and run the existing argument cases from posted page text as well as from assembled messages, with the same answers expected. Accepted cases should also show that the body ran exactly once.

These tests are meant to pin the contract between the pages and the dispatcher, but they enter by one door. `Harness::send` takes a finished payload and builds a `Message` from the name, payload, window and reply. The two remaining members, `source` and `too_deep_key`, keep their defaults. So no message sent through the harness looks like one that arrived as text from a page.

That matters because a finer argument check reads the value as the page wrote it. Its parameter is a `strict_json::Value`, which keeps an object's members in order, repeats included. A `Json` object cannot hold the same key twice, so `send` has no way to express the input for which such checks exist.

Take `{"settings":{"theme":"light","theme":"dark"}}` sent to `save_settings`. With the present harness the repeat is lost before `handle` is even called, since the payload is already a `Json` object. With a message read from text, the check receives two members named `theme` and can refuse with its own reason. The page should then get "invalid args `settings` for command `save_settings`: key theme named twice".

The new way in is a `post` method beside `send`. It gives the text to `parse_bridge_request`, builds a `Message` from the resulting name, payload, source and too-deep key, and passes it to `handle`. I could instead call `strict_json::parse` in the test and fill in `source` by hand. That would create a second, private idea of how payload and source belong together, and the two could drift apart. The bridge header is already included, so its own reader is the natural choice.

`parse_bridge_request` can also answer with a refusal text of the transport. For these tests that means the test's own text is malformed, so `post` records it with `ADD_FAILURE` and includes the reason. The reply is then returned unsettled, which makes the later expectations fail as well. I prefer that to a bare `std::get`, whose exception would say nothing about the text.

With `post` available, `ArgumentCases` can do more at little cost. Each row holds a command, its arguments and the expected refusal, and the page should get the same answer however the message came about. I send each row twice, once assembled and once as text, and mark the attempt with `SCOPED_TRACE` so that a failure names its route. A separate table for text would repeat the refusal messages and invite differences.

The row for `ask_shown` with generation 3.5 shows the effect. Today it is sent once as a `Json` number, and the expected refusal ends in "invalid type: floating point `3.5`, expected u64". In the new loop it is also sent as `{"args":{"generation":3.5},"name":"ask_shown"}`, and the refusal has to be the same. The largest unsigned 64-bit number is the other row worth having in text, because a reader that went through a double would lose its exact value.

The accepted rows are a little weak at present. They check that `calls` holds an entry for the command, which is equally true after one run or two. Settling once does not settle the matter, because a reply guarded against a second answer could hide a second run of the body. I therefore count runs in the harness and expect exactly 1. This is stricter than the old expectation, because the count and the entry in `calls` are written by the same recording body. A fresh harness for each sending keeps the counts apart. I also add three accepted rows, so that a boolean, a point and an empty list of programs are seen to pass and not only to fail.

For the finer check I use a small free function that refuses an object with a repeated key. `ArgCheck` is a plain function pointer, so a capturing lambda would not convert. The reason text belongs to the test, so the expectation pins how the dispatcher wraps a reason without depending on the wording of any module. The same test then posts an object with a single `theme` and expects the body to receive it unchanged, because a check that refused everything would otherwise look correct.

A task command's body may be installed with its own runner, so that work waiting on the network does not hold up other tasks. The test for this needs two queues. `api_access` gets its own runner and `plan_status` uses the shared one. After both are sent, each queue should hold one job and neither reply should be settled. Running the shared job must answer only `plan_status`, and running the other job answers `api_access`. Inline runners would not do here, because both replies would be settled before anything could be observed.

Shell operations are routed outside the command table, and each is handed the whole message and settles the reply itself. The test keeps the message it receives instead of answering at once. That shows that the dispatcher leaves the reply open, and it lets me check the name, payload and window before settling through the message's own reply. Names that come close to the installed one, such as a different spelling or only its first half, should be refused as "Command … not found". The table test also gains a check that no command name contains a "|", since that character is what keeps the two sets of names apart.

The remaining additions are small and sit with the behaviour they extend. `has_body` is false for `get_settings` until a body is installed and true afterwards, and from then on the same message is answered. `Call::arg` gets a test whose body reads the three arguments of `change_shortcut` in reverse order, so a lookup by position cannot pass for a lookup by key. The bytes test posts Base64 text and expects the refusal that the assembled bytes get. The window test also shows that the refused call does not reach the body, and that the command runs when a window is present.

I leave one case out on purpose. The existing test for a throwing body uses `get_account`, which runs on the main thread. A body that throws inside a queued job is probably guarded by the same code, but that still has to be checked in the dispatcher before a test claims it. I also avoid installing a second body over an existing one, because I do not know whether that is allowed. Tests that need a special body therefore create their own `Dispatcher`.

The file names a good deal of the standard library directly, including `std::function`, `std::optional`, `std::runtime_error` and, with `post`, `std::string_view`. I include those headers explicitly so that the tests do not depend on what the project headers pull in. The opening comment should also mention operations and the two ways a message is made, since a reader will otherwise wonder why the harness has both `send` and `post`. No production code needs to change, because everything used here is already declared by the headers the tests include.

@@ -5,14 +5,26 @@
  * through the task runner, and settles the reply with the answer or a refusal. The task runner is
  * a function each test supplies, so tasks can run inline or wait in a queue. RecordingReply counts
  * how often it was settled.
+ *
+ * Beside the commands stand the shell's own operations, which get the whole message and settle it
+ * themselves. A message is either assembled here, without source text, or read from the text a
+ * page posts; the answers must be the same.
  */
 #include "dispatch/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bridge/request.h"
 #include "recording_reply.h"
@@ -100,6 +112,8 @@
     EXPECT_EQ(spec.runs == Runs::Main ? "main" : "task", runs) << name;
     // Addresses are compared: the lookup must return the table's own entry, not an equal one.
     EXPECT_EQ(find_command(name), &spec);
+    // The bar marks a shell operation, so no command may have one in its name.
+    EXPECT_EQ(spec.name.find('|'), std::string_view::npos) << name;
     seen.insert(name);
   }
   // The three counts differ in what they catch: index shows that the whole contract was read, the
@@ -120,13 +134,15 @@
   // A task runs before handle returns, so a test can look at the reply at once.
   Dispatcher dispatcher{[](std::function<void()> job) { job(); }};
   std::map<std::string, std::vector<Json>> calls;
+  std::map<std::string, int> run_count;
   Harness() {
     for (const CommandSpec& spec : command_table()) {
       std::string name(spec.name);
       // The body captures this, so a Harness must not be copied or moved once built. Only the
-      // arguments of the last call to a name are kept.
+      // arguments of the last call to a name are kept, but every run is counted.
       dispatcher.set_body(name, [this, name](const Call& call) {
         calls[name] = call.args;
+        ++run_count[name];
         return Answer::ok("ran");
       });
     }
@@ -135,6 +151,18 @@
                                        std::optional<std::string> window = "player") {
     auto reply = std::make_shared<RecordingReply>();
     dispatcher.handle(Message{std::move(name), std::move(payload), std::move(window), reply});
+    return reply;
+  }
+  // Sends the text a page posts, read by the bridge itself, so the message carries its source.
+  std::shared_ptr<RecordingReply> post(std::string_view text, std::optional<std::string> window = "player") {
+    auto reply = std::make_shared<RecordingReply>();
+    auto parsed = parse_bridge_request(text);
+    if (auto* request = std::get_if<BridgeRequest>(&parsed)) {
+      dispatcher.handle(Message{std::move(request->name), std::move(request->payload), std::move(window), reply,
+                                std::move(request->source), std::move(request->too_deep_key)});
+    } else {
+      ADD_FAILURE() << "the test's text is malformed: " << std::get<std::string>(parsed);
+    }
     return reply;
   }
 };
@@ -156,6 +184,14 @@
   EXPECT_EQ(reply->settled, 0);  // the shell answers for an unhandled name
   dispatcher.handle(Message{"get_settings", Json::object(), "settings", reply});
   EXPECT_EQ(reply->value, "Command get_settings not found");
+  // Once a module has installed the body, the same message is answered.
+  EXPECT_FALSE(dispatcher.has_body("get_settings"));
+  dispatcher.set_body("get_settings", [](const Call&) { return Answer::ok("here"); });
+  EXPECT_TRUE(dispatcher.has_body("get_settings"));
+  auto answered = std::make_shared<RecordingReply>();
+  EXPECT_TRUE(dispatcher.invoke_handler(Message{"get_settings", Json::object(), "settings", answered}));
+  EXPECT_EQ(answered->settled, 1);
+  EXPECT_EQ(answered->value, "here");
 }
 
 TEST(Dispatch, ArgumentCases) {
@@ -190,6 +226,9 @@
        "invalid args `generation` for command `ask_shown`: invalid type: floating point `3.5`, expected u64"},
       {"ask_shown", {{"generation", 18446744073709551615ull}}, nullptr},
       {"pill_measured", {{"width", 12}}, nullptr},
+      {"player_pinned", {{"pinned", false}}, nullptr},
+      {"player_drag", {{"press", {{"x", 1}, {"y", 2.5}}}}, nullptr},
+      {"app_names", {{"programs", Json::array()}}, nullptr},
       {"player_drag", {{"press", {{"x", 1}}}},
        "invalid args `press` for command `player_drag`: missing field `y`"},
       {"save_settings", {{"settings", true}},
@@ -199,17 +238,21 @@
        "invalid args `generation` for command `note_fit`: invalid type: string \"x\", expected u64"},
   };
   for (const Case& c : cases) {
-    // A new harness for each case, so a body run in one cannot pass for a run in the next.
-    Harness h;
-    auto reply = h.send(c.command, c.args);
-    EXPECT_EQ(reply->settled, 1) << c.command << " " << c.args;
-    if (c.refusal) {
-      EXPECT_TRUE(reply->refused) << c.args;
-      EXPECT_EQ(reply->value, c.refusal);
-      EXPECT_FALSE(h.calls.count(c.command)) << "the body must not run for " << c.args;
-    } else {
-      EXPECT_FALSE(reply->refused) << c.command << " " << c.args << " " << reply->value;
-      EXPECT_TRUE(h.calls.count(c.command));
+    // Each case goes in both ways, and the answer must not depend on which.
+    for (bool as_text : {false, true}) {
+      SCOPED_TRACE(as_text ? "read from page text" : "assembled without source text");
+      // A new harness for each sending, so a body run in one cannot pass for a run in the next.
+      Harness h;
+      auto reply = as_text ? h.post(Json{{"name", c.command}, {"args", c.args}}.dump()) : h.send(c.command, c.args);
+      EXPECT_EQ(reply->settled, 1) << c.command << " " << c.args;
+      if (c.refusal) {
+        EXPECT_TRUE(reply->refused) << c.args;
+        EXPECT_EQ(reply->value, c.refusal);
+        EXPECT_FALSE(h.calls.count(c.command)) << "the body must not run for " << c.args;
+      } else {
+        EXPECT_FALSE(reply->refused) << c.command << " " << c.args << " " << reply->value;
+        EXPECT_EQ(h.run_count[c.command], 1) << c.command << " " << c.args;
+      }
     }
   }
 }
@@ -222,6 +265,18 @@
   ASSERT_EQ(h.calls["change_shortcut"].size(), 3u);
   EXPECT_TRUE(h.calls["change_shortcut"][1].is_null());
   EXPECT_EQ(h.calls["change_shortcut"][2], true);
+}
+
+TEST(Dispatch, BodiesReadArgumentsByKey) {
+  Dispatcher dispatcher{[](std::function<void()> job) { job(); }};
+  // The body reads against the table order, so a lookup by position would be noticed.
+  dispatcher.set_body("change_shortcut", [](const Call& call) {
+    return Answer::ok(Json::array({call.arg("anyway"), call.arg("pressed"), call.arg("purpose")}));
+  });
+  auto reply = std::make_shared<RecordingReply>();
+  dispatcher.handle(Message{"change_shortcut", Json{{"purpose", "ask"}, {"anyway", true}}, "settings", reply});
+  EXPECT_FALSE(reply->refused);
+  EXPECT_EQ(reply->value, Json::array({true, nullptr, "ask"}));
 }
 
 TEST(Dispatch, BytesPayloadIsRefusedForCommandsThatReadArguments) {
@@ -235,6 +290,32 @@
   EXPECT_FALSE(h.calls.count("open_page"));
   // A command that reads no page argument does not care.
   EXPECT_FALSE(h.send("get_settings", Bytes{{1}})->refused);
+  // The same three bytes as a page posts them, in Base64.
+  EXPECT_EQ(h.post(R"({"name":"open_page","bytes":"AQID"})")->value, reply->value);
+  EXPECT_FALSE(h.calls.count("open_page"));
+}
+
+// A finer check as a module would set it: it needs the members as written, repeats included.
+std::optional<std::string> refuse_repeated_keys(const strict_json::Value& value) {
+  std::set<std::string> keys;
+  for (const strict_json::Member& member : value.members)
+    if (!keys.insert(member.key).second) return "key " + member.key + " named twice";
+  return std::nullopt;
+}
+
+TEST(Dispatch, AFinerCheckSeesTheArgumentAsThePageWroteIt) {
+  Harness h;
+  h.dispatcher.set_check("save_settings", "settings", refuse_repeated_keys);
+  // Only page text can name a key twice; a Json object would already have dropped one of them.
+  auto reply = h.post(R"({"name":"save_settings","args":{"settings":{"theme":"light","theme":"dark"}}})");
+  EXPECT_EQ(reply->settled, 1);
+  EXPECT_TRUE(reply->refused);
+  EXPECT_EQ(reply->value, "invalid args `settings` for command `save_settings`: key theme named twice");
+  EXPECT_FALSE(h.calls.count("save_settings"));
+  // A value the check accepts reaches the body unchanged.
+  EXPECT_FALSE(h.post(R"({"name":"save_settings","args":{"settings":{"theme":7}}})")->refused);
+  ASSERT_EQ(h.calls["save_settings"].size(), 1u);
+  EXPECT_EQ(h.calls["save_settings"][0], (Json{{"theme", 7}}));
 }
 
 TEST(Dispatch, WindowArgumentMustComeFromAWebView) {
@@ -244,6 +325,10 @@
   auto reply = h.send("take_error_reports", Json::object(), std::nullopt);
   EXPECT_TRUE(reply->refused);
   EXPECT_EQ(reply->value.get<std::string>().rfind("invalid args `window` for command `take_error_reports`: ", 0), 0u);
+  EXPECT_FALSE(h.calls.count("take_error_reports"));
+  // The same call from a window runs.
+  EXPECT_FALSE(h.send("take_error_reports", Json::object(), "settings")->refused);
+  EXPECT_EQ(h.run_count["take_error_reports"], 1);
 }
 
 TEST(Dispatch, TaskCommandsRunOnTheTaskRunnerAndSettleOnce) {
@@ -266,6 +351,52 @@
   EXPECT_EQ(queued.size(), 1u);
 }
 
+TEST(Dispatch, ATaskBodyWithItsOwnRunnerStaysOffTheSharedOne) {
+  std::vector<std::function<void()>> shared, own;
+  Dispatcher dispatcher{[&](std::function<void()> job) { shared.push_back(std::move(job)); }};
+  dispatcher.set_body(
+      "api_access", [](const Call&) { return Answer::ok("own"); },
+      [&](std::function<void()> job) { own.push_back(std::move(job)); });
+  dispatcher.set_body("plan_status", [](const Call&) { return Answer::ok("shared"); });
+  auto own_reply = std::make_shared<RecordingReply>();
+  auto shared_reply = std::make_shared<RecordingReply>();
+  dispatcher.handle(Message{"api_access", Json::object(), "player", own_reply});
+  dispatcher.handle(Message{"plan_status", Json::object(), "player", shared_reply});
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(shared.size(), 1u);
+  // The shared task is answered while the other, sent before it, still waits.
+  shared[0]();
+  EXPECT_EQ(shared_reply->value, "shared");
+  EXPECT_EQ(own_reply->settled, 0);
+  own[0]();
+  EXPECT_EQ(own_reply->settled, 1);
+  EXPECT_EQ(own_reply->value, "own");
+}
+
+TEST(Dispatch, AShellOperationGetsTheWholeMessageAndSettlesItItself) {
+  Harness h;
+  std::vector<Message> received;
+  h.dispatcher.set_operation("http|fetch", [&](Message message) { received.push_back(std::move(message)); });
+  auto reply = h.send("http|fetch", Json{{"id", 7}}, "settings");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].name, "http|fetch");
+  EXPECT_EQ(std::get<Json>(received[0].payload), (Json{{"id", 7}}));
+  EXPECT_EQ(received[0].window.value_or(""), "settings");
+  // The dispatcher leaves the reply open; only the operation settles it.
+  EXPECT_EQ(reply->settled, 0);
+  received[0].reply->resolve("\"done\"");
+  EXPECT_EQ(reply->settled, 1);
+  EXPECT_EQ(reply->value, "done");
+  // Operation names match exactly, as command names do.
+  for (const char* name : {"http|cancel", "HTTP|fetch", "http|fetch ", "http"}) {
+    auto refusal = h.send(name, Json::object());
+    EXPECT_EQ(refusal->settled, 1) << name;
+    EXPECT_TRUE(refusal->refused) << name;
+    EXPECT_EQ(refusal->value.get<std::string>(), "Command " + std::string(name) + " not found");
+  }
+  EXPECT_EQ(received.size(), 1u);
+}
+
 TEST(Dispatch, ABodyThatThrowsStillAnswersThePage) {
   Dispatcher dispatcher{[](std::function<void()> job) { job(); }};
   // The exception must not escape from handle: it becomes a single refusal, as otherwise the page
